When a recalculated wall no longer matches its golden listing, the test only says that the two differ. The new listing is gone with its temporary folder, so finding the changed value means rewriting the golden file first. A failure should show the lines that changed, with their numbers, readable on a UTF-8 terminal and limited in length. One extra line must not make all later lines count as changed, and differences in trailing blanks or line ends must be visible. Missing expected lines should be equally readable, and an update run should print what it changes in an existing golden file.

The golden comparison at the end of ListingEqualsTheGoldenOne is a single EXPECT_TRUE over Slurp(golden) == listing. As a check it is right, because it is byte for byte. As a message it is poor: it names the wall and the golden file, and recommends TORVA_UPDATE_GOLDEN=1. It does not say which line differs, or how many do.

The evidence is also hard to recover. The listing is written into a Temp_Folder, whose destructor removes the folder with everything in it. After a failure, the only way to see the new listing is to run in update mode, which overwrites the stored file, and then to look at the change with other tools. That order is the wrong way round, since the developer should know what changed before deciding to accept it.

Take a stored listing "head\n U = 0.470 ok\nfoot\n" and a new one whose second line reads " U = 0.471 ok". Today the failure only says that the listing differs from its golden file. With the report it also contains "  - 2:  U = 0.470 ok|" and "  + 2:  U = 0.471 ok|". That is usually enough to tell a rounding change from a real error.

The simplest idea is to use EXPECT_EQ on the two strings and let the test library print them. I decide against it, because the listings hold cp850 bytes, which the library would either escape or pass through raw. Its output would also have no limit that suits a whole listing. The report has to decode the text itself anyway, so it may as well choose the lines too.

Another simple way is to walk both listings in step and print every position where the lines differ. That fails on a common change, a line that is inserted or dropped: every line behind it is then compared with the wrong neighbour. For "a\nb\nc\n" against "a\nx\nb\nc\n", such a walk reports two differing positions and a surplus line. Matching the lines by their longest common subsequence gives the one true answer, "  + 2: x|".

Compare_Listings therefore skips the equal lines at the start and at the end, and builds the table only for the part between them. The table has one entry for each pair of lines in that part, so its size grows with the product of the two line counts. Two listings of a thousand lines with nothing in common need about a million ints, roughly 4 MB. That cost arises only when a comparison has failed or a golden file is being rewritten, because the streamed message of EXPECT_TRUE is evaluated only on failure.

The report must never be empty when the strings differ, or the message would contradict the check. Split_Lines keeps each line's "\n" as part of the line, so joining the pieces gives back exactly the original text. Two different strings therefore always give different sequences of lines. A listing that has lost only its last line end still yields a pair of changes.

Such differences must also be visible once printed. Readable_Line writes "|" where the line end stands, so "b \n" appears as "b |" and "b\n" as "b|", while a last line without a line end has no bar at all. Other control bytes are written as a hexadecimal code, so a carriage return shows up as \x0D instead of moving the cursor. The bar could be confused with a line that itself ends in "|", but the two sides of a change stand next to each other, so I accept that.

For the characters I use CP850_To_UTF8, which the document model of the listing viewer already declares. There is also a decoder that maps the symbol-font bytes to Greek letters. I prefer the plain cp850 form because it keeps the escapes and symbols as the raw code page spells them, and that is the more useful spelling when someone compares the report with the bytes of a golden file. Control bytes never reach the decoder, so the report does not depend on how it treats them.

The loop over wall.expected has the same readability problem: it streams the raw cp850 text into the message. An expected text may also span several lines. Readable_Text prints each of its lines on a line of its own in the same form as the report. The check itself, EXPECT_NE on listing.find, stays as it is.

In update mode the stored file has to be compared before std::ofstream truncates it, so the report is built first and printed after the "wrote" line. When there is no golden file yet, nothing is printed beyond that line, because marking a whole new listing as changed would tell nobody anything. The file is still written in both cases, so the mode keeps its present purpose.

A changed column width can touch almost every line, so the report stops after 40 lines and says how many further ones there are. Forty is enough to recognise a pattern without burying the names of the other failing walls. The header comment explains the signs and the bar, since a reader meets them first in a failure message.

Outside update mode the report only runs when something is already wrong, so a fault in it could go unnoticed for a long time. It needs tests of its own on short strings, which require neither a program run nor a golden file. They should pin down equal listings, one changed line, an inserted line, a change followed by a removal, blanks and line ends, the decoding, and the limit.

The case with a change and a removal deserves exact numbers. For "a\nb\nc\nd\ne\n" against "a\nB\nc\ne\n", the result is "- 2: b", "+ 2: B" and "- 4: d", where each number counts in its own listing. For the decoding, "H\x94he" must come out as "H\xC3\xB6he". I write those bytes as escapes so that the test does not depend on the character set in which the source is compiled.

@@ -5,13 +5,20 @@
 //
 // TORVA_UPDATE_GOLDEN=1 writes the listings of this build as the new golden
 // files (tests/listing/data/<wall>.oli); review the difference before you
-// commit it.
+// commit it. The run prints the lines that change in a file it rewrites.
+//
+// A listing that differs from its golden file is reported by its changed
+// lines: "-" a line of the golden file, "+" one of this build, each with its
+// number there, the text as UTF-8 and "|" where the line ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include "common/memory.h"
 #include "listing_test_util.h"
 #include "platform/oli_viewer/oli_check.h"
+#include "platform/oli_viewer/oli_document.h"
 #include "platform/oli_viewer/oli_parser.h"
 #include "test_support/files.h"
 #include "test_support/programs.h"
@@ -33,6 +41,46 @@
 
 namespace {
 
+
+// The lines of a text, each with its line end; the last one is without when
+// the text does not end with one.
+std::vector<std::string> Split_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A listing line for a UTF-8 terminal: control bytes as their hexadecimal
+// code and "|" for the line end, so that blanks before it and a missing line
+// end can be seen.
+std::string Readable_Line(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += '|';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += CP850_To_UTF8(std::string(1, c));
+    }
+  }
+  return text;
+}
+
+// The readable lines of a text, each on a new line of the message.
+std::string Readable_Text(const std::string& text) {
+  std::string readable;
+  for (const std::string& line : Split_Lines(text)) readable += "\n  " + Readable_Line(line);
+  return readable;
+}
 
 // klw_100 B12 1 7 5 -refresh in the folder; the exit code.
 int Refresh(const fs::path& folder) {
@@ -456,6 +504,69 @@
       " t-getrennt-wird\n#END_OF_TEXT\n"}},
 };
 
+// A line that only one of two listings holds.
+struct Line_Change {
+  char sign;           // '-' the stored listing, '+' the new one
+  std::size_t number;  // in its own listing, from 1
+  std::string line;
+};
+
+// The lines that the two listings do not share, in their order. The equal
+// lines at the start and the end are passed over; the rest is matched by its
+// longest common subsequence, so that a line more or less does not make the
+// lines behind it differ.
+std::vector<Line_Change> Compare_Listings(const std::string& stored, const std::string& listing) {
+  const std::vector<std::string> a = Split_Lines(stored);
+  const std::vector<std::string> b = Split_Lines(listing);
+  std::size_t first = 0, a_end = a.size(), b_end = b.size();
+  while (first < a_end && first < b_end && a[first] == b[first]) ++first;
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+
+  // common[i * width + j]: how many lines the rest of a from first + i and
+  // the rest of b from first + j have in common, in order.
+  const std::size_t rows = a_end - first, columns = b_end - first, width = columns + 1;
+  std::vector<int> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i * width + j] = a[first + i] == b[first + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<Line_Change> changes;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[first + i] == b[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      changes.push_back(Line_Change{'-', first + i + 1, a[first + i]});
+      ++i;
+    } else {
+      changes.push_back(Line_Change{'+', first + j + 1, b[first + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// More changed lines than this are only counted.
+constexpr std::size_t kMaxReportedChanges = 40;
+
+// The changed lines, one per line of the report; empty for equal listings.
+std::string Difference_Report(const std::string& stored, const std::string& listing) {
+  const std::vector<Line_Change> changes = Compare_Listings(stored, listing);
+  const std::size_t shown = std::min(changes.size(), kMaxReportedChanges);
+  std::string report;
+  for (std::size_t k = 0; k < shown; ++k)
+    report += std::string("  ") + changes[k].sign + " " + std::to_string(changes[k].number) + ": " +
+              Readable_Line(changes[k].line) + "\n";
+  if (changes.size() > shown) report += "  ... further lines: " + std::to_string(changes.size() - shown) + "\n";
+  return report;
+}
+
 void PrintTo(const Wall& wall, std::ostream* out) { *out << wall.name; }
 
 struct GoldenTest : ListingTest, ::testing::WithParamInterface<Wall> {};
@@ -487,7 +598,8 @@
   const std::string listing = Slurp(folder.path / "B12_07.OLI");
   ASSERT_FALSE(listing.empty());
 
-  for (const std::string& line : wall.expected) EXPECT_NE(listing.find(line), std::string::npos) << line;
+  for (const std::string& line : wall.expected)
+    EXPECT_NE(listing.find(line), std::string::npos) << "not in the listing:" << Readable_Text(line);
 
   OLI_Document document;
   ASSERT_EQ(Parse_OLI_Listing(reinterpret_cast<const unsigned char*>(listing.data()), listing.size(), &document), 0);
@@ -497,14 +609,62 @@
   const fs::path golden = fs::path(TORVA_TEST_DATA) / (std::string(wall.name) + ".oli");
   const char* update = std::getenv("TORVA_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
+    // Compared before the old file goes; a new file has nothing to compare.
+    const std::string changes = fs::exists(golden) ? Difference_Report(Slurp(golden), listing) : std::string();
     fs::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary) << listing;
-    std::printf("wrote %s\n", golden.c_str());
+    std::printf("wrote %s\n%s", golden.c_str(), changes.c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden listing " << golden << " (TORVA_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_TRUE(Slurp(golden) == listing) << wall.name << ": the listing differs from " << golden
-                                        << "; TORVA_UPDATE_GOLDEN=1 rewrites it";
+  const std::string stored = Slurp(golden);
+  EXPECT_TRUE(stored == listing) << wall.name << ": the listing differs from " << golden
+                                 << " (- golden file, + this build)\n"
+                                 << Difference_Report(stored, listing) << "TORVA_UPDATE_GOLDEN=1 rewrites it";
+}
+
+// The report of a difference, on short texts.
+
+TEST(ListingDifferenceTest, EqualListingsGiveAnEmptyReport) {
+  EXPECT_EQ(Difference_Report("", ""), "");
+  EXPECT_EQ(Difference_Report("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ListingDifferenceTest, ChangedLineIsShownFromBothListings) {
+  EXPECT_EQ(Difference_Report("head\n U = 0.470 ok\nfoot\n", "head\n U = 0.471 ok\nfoot\n"),
+            "  - 2:  U = 0.470 ok|\n"
+            "  + 2:  U = 0.471 ok|\n");
+}
+
+TEST(ListingDifferenceTest, LinesBehindAnInsertedOrRemovedOneStayEqual) {
+  EXPECT_EQ(Difference_Report("a\nb\nc\n", "a\nx\nb\nc\n"), "  + 2: x|\n");
+  EXPECT_EQ(Difference_Report("a\nx\nb\nc\n", "a\nb\nc\n"), "  - 2: x|\n");
+  // Each number counts in its own listing.
+  EXPECT_EQ(Difference_Report("a\nb\nc\nd\ne\n", "a\nB\nc\ne\n"),
+            "  - 2: b|\n"
+            "  + 2: B|\n"
+            "  - 4: d|\n");
+}
+
+TEST(ListingDifferenceTest, BlanksAndLineEndsCanBeSeen) {
+  EXPECT_EQ(Difference_Report("a\nb \n", "a\nb\n"), "  - 2: b |\n  + 2: b|\n");
+  EXPECT_EQ(Difference_Report("a\nb\n", "a\nb"), "  - 2: b|\n  + 2: b\n");
+  EXPECT_EQ(Difference_Report("a\r\n", "a\n"), "  - 1: a\\x0D|\n  + 1: a|\n");
+}
+
+// The bytes as escapes: the literals do not depend on the character set.
+TEST(ListingDifferenceTest, ListingTextIsShownAsUtf8) {
+  EXPECT_EQ(Difference_Report("H\x94he\n", "Breite\n"), "  - 1: H\xC3\xB6he|\n  + 1: Breite|\n");
+  EXPECT_EQ(Readable_Text("H\x94he\nx"), "\n  H\xC3\xB6he|\n  x");
+}
+
+TEST(ListingDifferenceTest, LongReportIsCutAndCounted) {
+  std::string listing;
+  for (int n = 1; n <= 50; ++n) listing += std::to_string(n) + "\n";
+  const std::string report = Difference_Report("", listing);
+  EXPECT_EQ(report.find("  + 1: 1|\n"), 0u);
+  EXPECT_NE(report.find("  + 40: 40|\n  ... further lines: 10\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  + 41: "), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, GoldenTest, ::testing::ValuesIn(kWalls),
